In full screen a configured window has no close, minimise or zoom button at all: the strip that holds them is hidden for as long as that state lasts. A user without a menu entry or shortcut has no visible way out. We want the buttons to appear over the content when the pointer reaches the window's top edge, readable on any background, and to go away once the pointer leaves their row or the window. The zoom button should then leave full screen, and its glyph should say so. The reported title-bar metrics must stay as they are, so that content does not shift.

The strip decides its visibility at the end of `relayout()` with `setVisible(!window_->isFullScreen())`. The comment above that call gives the reason: full screen has no title bar to sit in. That is right as a resting state, but nothing brings the strip back while the state lasts. The user loses all three buttons together and depends on whatever other exit the content happens to offer.

The visibility rule therefore needs a second input, a flag I call `revealed_`. The strip shows when the window is not in full screen, or when the flag is set. Outside full screen the first half of the condition is already true, so the flag cannot change anything there, and ordinary windows keep their present behaviour.

The harder part is learning where the pointer is. An event filter on the window widget is already in place, but mouse moves go to the child under the pointer, and without mouse tracking a widget gets no moves while no button is down. Turning tracking on for the content would mean touching widgets that the strip does not own, including ones added later. The native `QWindow` receives each move before it is handed to a widget, so I filter that object instead.

A `QWindow` is less stable than its widget. It does not exist before the widget is first created natively, and changing window flags can replace it. I keep it in a `QPointer` and compare it with `windowHandle()` at three moments: on layout, which covers a window that is already visible when it is configured, on `Show`, and on `WinIdChange`. When the handle differs, the filter moves from the old one to the new one. When it is the same, nothing happens, so repeated layouts are harmless.

A polling timer that reads the cursor position would avoid the handle altogether. It would also wake the program constantly in full screen and would be awkward to drive from a test. Events are cheaper and give an exact moment at which the strip should appear.

For the rule itself, the strip comes out when the pointer is less than 2 points from the top edge, anywhere along it. It goes away when the pointer's `y` reaches the strip's height, or when the native window gets a `Leave`. Between these two bounds nothing changes, so moving down from the edge onto a disc keeps the strip in place. I prefer the whole edge to the leading corner alone, because a user looking for a way out pushes the pointer up without knowing which corner matters.

Take a full-screen window whose row is 52 points high. A move to (600, 0) does nothing today, because the strip stays hidden. With the new rule `y` is 0, which is below 2, so the strip appears in its leading corner. A following move to (40, 30) lies between the bounds and leaves it shown. A move to (40, 52) reaches the strip's height and hides it. A first move to (40, 30) without touching the edge shows nothing, so ordinary work near the top of the content is not disturbed.

Moves with a button held have to be ignored in both directions. A selection or drag that reaches the top edge should not bring the buttons out under the pointer. Conversely, a press on a disc that slides below the row should not hide the strip in the middle of the press, because the button should finish its own press and release handling. The first move after the release settles the state again.

A strip can have every button hidden, either because the window names its own title-bar buttons and includes none of them, or because the owner hides them. Revealing it would then show an empty panel. The rule therefore asks whether at least one button is not hidden. `isHidden()` is the right test, since it reports the button's own state even while the strip around it is not visible.

In full screen the strip lies on top of content that has no reason to leave room for it, so bare discs could land on text or on another control. I let the strip paint a panel in the palette's window colour, and only in full screen. The rounded rectangle extends past the top and leading edges by its radius of 8, so only the corner facing the content looks rounded, and it is mirrored for right-to-left windows. Because the strip stays visible when the user leaves full screen from it, the state change also needs an `update()`, or the panel could remain on screen.

The zoom button needs its own decision. At present its click calls `vaelPerformWindowAction()` with the zoom action, which toggles between maximised and normal. From full screen that would probably maximise the window, which is not what somebody looking for the exit expects. In `act()` I clear only `Qt::WindowFullScreen` from the window state instead, so any other state bit is kept. I leave `vaelPerformWindowAction()` alone, because drag areas probably share it for double clicks and their behaviour is not in question. Anyone who triggers the zoom button from code in full screen will notice this difference.

The plus glyph would then promise the wrong thing. In full screen I draw two small triangles pointing at the centre of the disc in the same translucent black. The button looks at the full-screen state of the strip's parent rather than of `window()`, because the demo configures a mock that is probably an ordinary widget inside another window. The glyph should follow the widget that the click acts on.

The measurement must not react to any of this. `vaelMeasureTitlebarMetrics()` returns early in full screen and passes zeros with the full-screen flag, and the tests already expect a record of 16, 26, 0, 16 for a full-screen leading margin of 16. That result does not depend on whether the strip is shown, so header bars and sidebars stay where they are. Only the comment there needs rewording, since it says the strip is hidden in full screen.

Each `WindowStateChange` resets the flag, so a window that enters full screen starts with the strip hidden even if it was revealed the last time. A test should send moves to the native window and pin the bounds at 0, 30 and 52, the ignored move with a button held, and the `Leave`. It should also check that clicking zoom in full screen clears that state, that the strip is visible afterwards, and that the metrics are equal before and after a reveal.

@@ -35,6 +35,11 @@
 constexpr int kLeadingInset = 12;
 constexpr int kPlainTitleRowHeight = 28;
 constexpr qreal kDiscDiameter = 12;
+
+// In full screen the strip comes out when the pointer is less than this many points from the top
+// edge. It then lies on a panel whose free corner is rounded by the radius below.
+constexpr int kRevealEdge = 2;
+constexpr qreal kPanelRadius = 8;
 
 int rowHeight(VaelUnifiedTitlebarMode mode) {
     return mode == VaelUnifiedTitlebarMode::unifiedHeader ? static_cast<int>(VaelUnifiedTitlebarMetrics::standardHeight)
@@ -97,6 +102,21 @@
                 p.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
                 break;
             case VaelWindowButton::zoom:
+                // The strip's parent is the window that the click acts on.
+                if (parentWidget()->parentWidget()->isFullScreen()) {
+                    // Two triangles whose right angles face each other across the centre. They
+                    // point inwards, because a click leaves full screen.
+                    QPainterPath inward;
+                    for (const qreal side : {-1.0, 1.0}) {
+                        const QPointF tip = c + QPointF(side * 0.5, side * 0.5);
+                        inward.moveTo(tip);
+                        inward.lineTo(tip + QPointF(side * r, 0));
+                        inward.lineTo(tip + QPointF(0, side * r));
+                        inward.closeSubpath();
+                    }
+                    p.fillPath(inward, p.pen().color());
+                    break;
+                }
                 p.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
                 p.drawLine(c + QPointF(0, -r * 1.2), c + QPointF(0, r * 1.2));
                 break;
@@ -163,20 +183,36 @@
             // A window that names its buttons gets those; any other keeps what its owner shows.
             if (customized) buttons_[i]->setVisible(windowHasButton(window_, buttons_[i]->which()));
         }
-        // Full screen has no title bar to sit in.
-        setVisible(!window_->isFullScreen());
+        // Full screen has no title bar to sit in, so there the strip shows only while the pointer
+        // has called it out.
+        setVisible(!window_->isFullScreen() || revealed_);
+        // A window that is configured while visible has its native window already.
+        watchWindowHandle();
         // Siblings added after the strip would otherwise cover it and take its clicks.
         raise();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle_.data()) followPointer(event);
         if (watched == window_) {
             switch (event->type()) {
                 case QEvent::Resize:
                 case QEvent::LayoutDirectionChange:
+                    relayout();
+                    break;
+                // Full screen always starts with the strip hidden. The repaint removes the panel
+                // when the strip stays visible on the way out.
                 case QEvent::WindowStateChange:
+                    revealed_ = false;
                     relayout();
+                    update();
+                    break;
+                // The native window may not exist before the first show, and a change of flags
+                // replaces it.
+                case QEvent::Show:
+                case QEvent::WinIdChange:
+                    watchWindowHandle();
                     break;
                 // A new child is stacked above its older siblings, so the strip has to be raised
                 // again. A change of activation needs the repaint, because the discs turn grey in
@@ -203,19 +239,85 @@
         for (auto* b : buttons_) b->update();
     }
 
+    // Outside full screen the strip is transparent. In full screen it lies over content that leaves
+    // no room for it, so a panel keeps the discs readable.
+    void paintEvent(QPaintEvent*) override {
+        if (!window_->isFullScreen()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.setBrush(palette().color(QPalette::Window));
+        // The panel runs past the top and leading edges by its radius, so only the corner facing
+        // the content looks rounded. The half point keeps the rim inside the strip.
+        const bool rtl = window_->layoutDirection() == Qt::RightToLeft;
+        const QRectF panel = QRectF(rect()).adjusted(rtl ? 0.5 : -kPanelRadius, -kPanelRadius,
+                                                     rtl ? kPanelRadius : -0.5, -0.5);
+        p.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    }
+
 private:
+    // The native window gets every pointer movement before the widgets do, whether or not they
+    // track the mouse, so the top edge works over any content.
+    void watchWindowHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle) handle->installEventFilter(this);
+    }
+
+    // Calls the strip out in full screen when the pointer touches the top edge, and puts it away
+    // when the pointer leaves the strip's row or the window.
+    void followPointer(QEvent* event) {
+        if (!window_->isFullScreen()) return;
+        if (event->type() == QEvent::Leave) {
+            setRevealed(false);
+            return;
+        }
+        if (event->type() != QEvent::MouseMove) return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A held button means a drag in the content or a press on a disc. Neither should make the
+        // strip come or go.
+        if (mouse->buttons() != Qt::NoButton) return;
+        const qreal y = mouse->position().y();
+        if (y < kRevealEdge)
+            setRevealed(hasShownButton());
+        else if (y >= height())
+            setRevealed(false);
+    }
+
+    // Without any button the strip would come out as an empty panel.
+    bool hasShownButton() const {
+        return std::any_of(buttons_.begin(), buttons_.end(), [](const auto* b) { return !b->isHidden(); });
+    }
+
+    void setRevealed(bool revealed) {
+        if (revealed == revealed_) return;
+        revealed_ = revealed;
+        relayout();
+    }
+
     void act(VaelWindowButton which) {
         switch (which) {
             // Goes through close() so that the window's closeEvent() can still refuse.
             case VaelWindowButton::close: window_->close(); break;
             case VaelWindowButton::miniaturize: vaelPerformWindowAction(window_, VaelDoubleClickAction::miniaturize); break;
-            case VaelWindowButton::zoom: vaelPerformWindowAction(window_, VaelDoubleClickAction::zoom); break;
+            case VaelWindowButton::zoom:
+                // In full screen this button is the way out. Only that one flag is cleared, so any
+                // other state the window has is kept.
+                if (window_->isFullScreen())
+                    window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+                else
+                    vaelPerformWindowAction(window_, VaelDoubleClickAction::zoom);
+                break;
         }
     }
 
     QWidget* window_;
     VaelUnifiedTitlebarMode mode_ = VaelUnifiedTitlebarMode::unifiedHeader;
     std::array<VaelTrafficLightButton*, 3> buttons_{};
+    QPointer<QWindow> handle_;  // the native window whose pointer movements are followed
+    bool revealed_ = false;     // called out by the pointer; matters in full screen alone
 };
 
 VaelTrafficLights* lightsOf(const QWidget* window) {
@@ -305,8 +407,8 @@
 
 VaelUnifiedTitlebarMetrics vaelMeasureTitlebarMetrics(QWidget* window, double fullscreenLeading, double gap) {
     using M = VaelUnifiedTitlebarMetrics;
-    // The strip is hidden in full screen, so there are no buttons to measure, and the calculation
-    // gets zeros and the full-screen flag instead.
+    // In full screen the strip is hidden, or lies over the content while the pointer is at the top.
+    // It takes no room either way, so the calculation gets zeros and the full-screen flag instead.
     if (window->isFullScreen())
         return M::calculate(0, 0, 0, true, fullscreenLeading, gap, M::sidebarTrafficLightVerticalGap);
     const bool rtl = window->layoutDirection() == Qt::RightToLeft;
